Refilling the site tree for the site it already shows throws away the user's place: every collapsed folder or page springs open and the selection jumps to the root, so the next new page lands at the top level. A refill should keep collapsed folders and pages collapsed and the same entry selected if it still exists, without changing the page on the canvas. A site shown for the first time still opens fully expanded with its root selected. After a removal, the tree should select the page that is opened, or the root if no page is left. Newly added external files should be visible at once.

RebuildSiteTree treats every call as the first one. It deletes all entries, appends them again from doc.PageItems, calls ExpandAll and selects the root. That is right for a site that has just been opened. It is wrong when the tree already shows this document, because InitSiteManager exists to have the windows show the page tree again. Whatever the user had collapsed is then open, and the selection is gone.

The lost selection does more than look untidy. New pages and external files go under the selected page or folder, or to the top level if the root is selected. After a refill the same command therefore puts its result in a different place, although the user has not touched the tree.

A concrete case is a site with page A and a folder F holding B and C, where F is collapsed and A is selected. Under the present lines a refill ends with F expanded and the root selected, and a new page gets the parent id -1. With the new lines F is collapsed again and A is selected, so the new page goes below A.

The test for whether there is anything to keep is already at hand: m_pSiteManager->m_Document says which site the tree shows. If it equals &doc before it is assigned, the tree's state is remembered; otherwise the state stays empty. An empty state has no collapsed nodes and a null selection. Since the root entry has no page item, null matches the root, so a newly shown site is fully expanded with its root selected, exactly as today.

What identifies an entry across the refill needs some care. The wxTreeItemId values die with DeleteAllItems, so they are of no use. Page ids would mean reading PageID through the old entries, and the document may already have replaced its nodes by the time it asks for a refill. I therefore keep the CZelvanPageItem addresses and only compare them. This relies on CSiteManagerDlg::NodeOf returning the stored pointer without looking into the node, which is probably so but should be checked.

Comparing addresses has one weakness: a new node may be allocated where a deleted one stood. The worst result is that one entry starts out collapsed or selected without reason, and nothing is dereferenced that should not be. If the remembered node no longer exists, no entry matches and the root is selected, which is the present result.

An alternative is to update the tree in place, comparing it with the document and inserting or deleting only what differs. That would keep the state without remembering it, but it needs reordering, relabelling and picture updates for each entry. Deleting and refilling is already correct for the contents, so I keep that and add only the state around it.

The order inside the restore matters. ExpandAll comes first, then the selection, then the collapsing. Selecting an entry can expand the branches above it, so if the selection came last it could open a folder that had just been collapsed around it. I leave the root out of the remembered nodes, so that a refill always shows at least the top level.

Selecting something other than the root brings in selection events. Today the final SelectItem is harmless, because OnSiteManagerChanged takes the root for a folder and returns. A restored page entry could make it open a page while the document is still being set up. OnSiteManagerChanged already returns when m_bClosingDocument is set, so I raise that flag during the refill. Its name becomes a little narrow, and a comment at the check says what it now covers. Other readers of the flag, if there are any, still have to be checked.

SiteClosing and SiteClosed set the flag to true and then plainly to false. With more users, one such block inside another would lower the flag while the outer one still needs it. A small scope object that puts back the earlier value solves this, and both closing methods use it too, so the flag is raised in one way throughout.

Removal has the same problem in another form. OnPageRemove deletes the entry and opens the first remaining page, but it does not select that page's entry. Take top-level pages A, B and C, with C selected and then removed. The canvas goes to A, while the selection is whatever the control chooses, perhaps B, and a second Remove would then ask about B. A control that makes this choice later could even send an event that opens B. With the new lines the events sent during Delete are ignored, and A is selected explicitly. The flag matters there for another reason as well: DeletePage has already freed the node that the entry points to.

For the selection I use SelectActivePageInSiteManager, which selects the open page's entry and rebuilds the Object Manager, so the separate Refresh call in OnPageRemove is no longer needed. If only folders or files remain, view->m_pPageItem is null and I select the root first, so the tree does not depend on the control's choice. The first remaining page is still the one that is opened.

AddExternalFiles needs a small change because collapsed branches now survive. It appends entries and selects none of them, so files added below a collapsed folder, or below a page that had no children, can stay out of sight. Until now the next refill would have opened the branch by accident. Expanding the parent once after the loop, and only if something was added, makes the new files visible without moving the selection. FindItem changes its form only: its pre-order walk with a stack becomes a shared helper, which the state code needs as well, and -1 still finds the root.

Tests should pin down the refill of the same site with a collapsed folder and a selected page, checking both states and that view->m_pPageItem is unchanged. They should also cover a selected node that has been deleted, where the root is expected, and a site shown for the first time, which is fully expanded. For removal, the selected entry should stand for the open page, or be the root if no page is left. For external files, the parent should be expanded and the selection unchanged.

@@ -5,6 +5,8 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
+
+#include <set>
 
 #include "document/ZelvanDoc.h"
 #include "document/ZelvanPage.h"
@@ -54,6 +56,91 @@
             return true;
     return false;
 }
+
+// The first entry in pre-order (an entry, its children, then its next sibling), from the given one
+// downwards, for which test(entry, node) is true. The node is null for the root. An invalid id
+// means that there is no such entry, or that the start was invalid already.
+template <typename Test>
+wxTreeItemId FindEntry(wxTreeCtrl* tree, const wxTreeItemId& from, const Test& test)
+{
+    if (!from.IsOk() || test(from, CSiteManagerDlg::NodeOf(tree, from)))
+        return from;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk();
+         child = tree->GetNextChild(from, cookie))
+    {
+        const wxTreeItemId found = FindEntry(tree, child, test);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Calls visit(entry, node) for every entry of the tree, the root included, in pre-order.
+template <typename Visit>
+void ForEachEntry(wxTreeCtrl* tree, const Visit& visit)
+{
+    FindEntry(tree, tree->GetRootItem(), [&visit](const wxTreeItemId& entry, const CZelvanPageItem* node) {
+        visit(entry, node);
+        return false;
+    });
+}
+
+// Raises a flag until the end of the block and then gives it back the value it had before, so that
+// a block inside another one does not lower the flag too early.
+class CFlagRaiser
+{
+public:
+    explicit CFlagRaiser(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagRaiser() { m_flag = m_before; }
+    CFlagRaiser(const CFlagRaiser&) = delete;
+    CFlagRaiser& operator=(const CFlagRaiser&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// How the user left the site tree: the collapsed entries and the selected one. The nodes are only
+// compared by address and never looked into, because the document may have deleted some of them
+// before it asks for the tree to be filled again.
+class CSiteTreeState
+{
+public:
+    void Remember(wxTreeCtrl* tree)
+    {
+        m_selected = CSiteManagerDlg::NodeOf(tree, tree->GetSelection());
+        m_collapsed.clear();
+        // The root has no node and is left out: a refilled tree always shows its top level.
+        ForEachEntry(tree, [this, tree](const wxTreeItemId& entry, const CZelvanPageItem* node) {
+            if (node && tree->ItemHasChildren(entry) && !tree->IsExpanded(entry))
+                m_collapsed.insert(node);
+        });
+    }
+
+    // Expects a filled tree. With nothing remembered, everything is expanded and the root is
+    // selected, since the null node stands for the root.
+    void Restore(wxTreeCtrl* tree) const
+    {
+        const wxTreeItemId root = tree->GetRootItem();
+        tree->ExpandAll();
+        const wxTreeItemId selected =
+            FindEntry(tree, root, [this](const wxTreeItemId&, const CZelvanPageItem* node) {
+                return node == m_selected;
+            });
+        tree->SelectItem(selected.IsOk() ? selected : root);
+        // Collapsing comes after the selection, because selecting an entry can expand the
+        // branches above it.
+        ForEachEntry(tree, [this, tree](const wxTreeItemId& entry, const CZelvanPageItem* node) {
+            if (m_collapsed.count(node) != 0 && tree->IsExpanded(entry))
+                tree->Collapse(entry);
+        });
+    }
+
+private:
+    std::set<const CZelvanPageItem*> m_collapsed;
+    const CZelvanPageItem* m_selected = nullptr; // null for the root or no selection
+};
 } // namespace
 
 // Null as long as there is no site manager. A tree that is not null thus also proves that
@@ -106,7 +193,9 @@
 }
 
 // Fills the tree afresh from the document. A temporary document is left out, and so is one that is
-// not shown while another one is. With no active view the document is accepted.
+// not shown while another one is. With no active view the document is accepted. If the tree shows
+// this document already, its collapsed entries and its selection are kept; a site that is new to
+// the tree is fully expanded with the root selected. The open page stays as it is.
 void CMainFrame::RebuildSiteTree(CZelvanDoc& doc)
 {
     wxTreeCtrl* tree = SiteTree();
@@ -115,14 +204,19 @@
         return;
     if (m_pObjectManager)
         m_pObjectManager->m_pDoc = &doc;
+    // The state of another site's tree means nothing here, so it is not remembered.
+    CSiteTreeState state;
+    if (m_pSiteManager->m_Document == &doc)
+        state.Remember(tree);
     m_pSiteManager->m_Document = &doc;
+    // The selection is put back, not made by the user. The flag makes OnSiteManagerChanged ignore
+    // the events of the refill, so that none of them opens a page.
+    const CFlagRaiser refilling(m_bClosingDocument);
     tree->DeleteAllItems();
-    // The root gets no item data, unlike the entries below it. Selecting it at the end therefore
-    // opens no page: OnSiteManagerChanged treats an entry without a page item as a folder.
+    // The root gets no item data, unlike the entries below it.
     const wxTreeItemId root = tree->AddRoot(SiteTreeRootText(doc), CSiteManagerDlg::PictureSite);
     AppendTreeItems(root, doc.PageItems);
-    tree->ExpandAll();
-    tree->SelectItem(root);
+    state.Restore(tree);
 }
 
 // First half of closing a site, to be called while its pages still exist. The tree is emptied if
@@ -139,9 +233,8 @@
     {
         // Deleting entries can send selection events. The flag makes OnSiteManagerChanged ignore
         // them, otherwise it could open a page of the site that is being closed.
-        m_bClosingDocument = true;
+        const CFlagRaiser closing(m_bClosingDocument);
         tree->DeleteAllItems();
-        m_bClosingDocument = false;
         m_pSiteManager->m_Document = nullptr;
     }
     if (!shown)
@@ -163,9 +256,8 @@
     CZelvanView* view = GetActiveZelvanView();
     if (m_pObjectManager->m_pDoc != &doc && !(view && view->GetDocument() == &doc))
         return;
-    m_bClosingDocument = true;
+    const CFlagRaiser closing(m_bClosingDocument);
     m_pObjectManager->Empty();
-    m_bClosingDocument = false;
 }
 
 // Puts a page on the canvas, or none if pItem is null. Asking for the page that is already open
@@ -214,6 +306,8 @@
         event.Skip();
         return;
     }
+    // The flag is up while a site closes, and also while the tree is refilled or loses an entry:
+    // the selection then changes without the user having chosen a page.
     if (m_bClosingDocument || !GetShownDocument())
         return;
     wxTreeItemId item = tree->GetSelection();
@@ -288,30 +382,13 @@
 wxTreeItemId CMainFrame::FindItem(int nPageId)
 {
     wxTreeCtrl* tree = SiteTree();
-    if (!tree || !tree->GetRootItem().IsOk())
+    if (!tree)
         return wxTreeItemId();
-    // Pre-order: an item, its children, then its next sibling.
-    std::vector<wxTreeItemId> pending{tree->GetRootItem()};
-    while (!pending.empty())
-    {
-        wxTreeItemId item = pending.back();
-        pending.pop_back();
-        CZelvanPageItem* page = GetPageItem(item);
-        // The root has no page item and answers to -1, the same value that stands for the top
-        // level when items are added.
-        if ((page ? page->PageID : -1) == nPageId)
-            return item;
-        std::vector<wxTreeItemId> children;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            children.push_back(child);
-        // The children go onto the stack in reverse, so the first one is taken off first. With
-        // children A and B the stack ends in B, A, and A is visited with its whole branch before
-        // B.
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return wxTreeItemId();
+    // The root has no page item and answers to -1, the same value that stands for the top level
+    // when items are added.
+    return FindEntry(tree, tree->GetRootItem(), [nPageId](const wxTreeItemId&, const CZelvanPageItem* page) {
+        return (page ? page->PageID : -1) == nPageId;
+    });
 }
 
 // Finds where a new page or file belongs: below the selected page or folder, otherwise at the top
@@ -388,9 +465,19 @@
     CZelvanDoc* doc = GetShownDocument();
     if (!parent.IsOk() || !doc)
         return;
+    bool added = false;
     for (const wxString& path : paths)
+    {
         if (CZelvanPageItem* item = doc->FindPageID(doc->AddFile(path, parentId)))
+        {
             AppendTreeItem(parent, item);
+            added = true;
+        }
+    }
+    // None of the new entries is selected, so nothing else would bring them into view below a
+    // collapsed entry or one that had no children before.
+    if (added)
+        SiteTree()->Expand(parent);
 }
 
 // Copies the selected page, or the open one if nothing is selected, and adds the copy after the
@@ -464,14 +551,22 @@
     m_pPropertyObject = nullptr;
     if (!doc->DeletePage(item->PageID, nullptr, true))
         return;
-    SiteTree()->Delete(entry);
+    {
+        // The control may select a neighbour of the deleted entry, and the entry itself points to
+        // a page item that is gone. The flag makes OnSiteManagerChanged ignore these events.
+        const CFlagRaiser removing(m_bClosingDocument);
+        SiteTree()->Delete(entry);
+    }
     // The canvas goes to the first remaining page even if the open one lay outside the removed
     // branch. If no page is left, null is passed.
     OpenPage(FirstPage(doc->PageItems));
+    // The tree follows the canvas, so that the next command acts on the page that is shown. With
+    // no page left the root is selected, whatever the control has picked.
+    if (!view->m_pPageItem)
+        SiteTree()->SelectItem(SiteTree()->GetRootItem());
     // Also when the first page was open already: the inspector and the list
-    // show what is left.
-    if (m_pObjectManager)
-        m_pObjectManager->Refresh(true);
+    // show what is left. The call below refreshes the list in either case.
+    SelectActivePageInSiteManager();
     PropertyGridUpdateSelection(view);
     view->OnUpdate(nullptr, nullptr);
 }
